The secret-message tests barely check how key material is handled. `secretDecodeKey` is never called here, so it could drift from `secretDecode` in what it accepts or returns without a test noticing. `SecretBuffer` is checked for wiping and move construction, but not for copying, move assignment or `resize`. Please cover these. Both decoders should agree on the base64url table, and a freshly created private key should survive decoding into a buffer. Copies should be independent, move assignment should replace the old contents, and resizing should never bring back bytes that were cut off.

The base64url loop passes each row's text to `secretDecode` and expects either the listed bytes or a `SecretFormatError`. That function returns a `QByteArray`, which is not the type meant for keys. The program also has `secretDecodeKey`, documented as the same decoding straight into a `SecretBuffer`, and the loop does not exercise it. If the two are implemented separately, which I cannot rule out, one could start accepting input that the other refuses.

The buffer has a similar gap. The existing test at the end wipes a buffer in place, then move-constructs one and checks that the source is empty and the target holds "key". `SecretBuffer` also has a copy constructor, a hand-written move assignment with a self-assignment guard, and a `resize` that fills new bytes with zeros. Those operations decide what a key holder ends up with, so their results deserve to be pinned down as well.

For the decoders, I extend the existing loop instead of writing a second table. The contract is that both functions behave alike, and sharing the rows states exactly that: a row added later reaches both automatically. Take the padded text "AA==" as an example of a refused row. The present lines only show that `secretDecode` throws for it, whereas the new lines also require `secretDecodeKey` to throw the same type. For "AAEC" with the expected hex "000102", the buffer's view must give the same three bytes.

Table rows tend to be short, so I also want one realistic key. The pair test already creates a key pair and checks that the public point belongs to the private key. There I decode the private key with `secretDecodeKey`, encode the buffer's view again and expect the original text. A truncated or padded buffer would change that text. This round trip needs no fixed expected value, which suits a key that is generated anew on each run.

For copying, I start with "key", copy it, compare the two with `==` and then wipe the copy. The copy must become three zero bytes while the original still reads "key". Wiping is the right probe because it writes in place: if the two objects ever shared storage, the original would be zeroed too, and an equality check alone would not reveal that.

For move assignment, the target starts with "old secret", which is longer than the incoming "key". Checking the whole view therefore also catches a leftover tail, not just a wrong prefix. The source must be empty afterwards, as with move construction. I then assign the target to itself through a reference and expect "key" again. The operator wipes its old bytes before taking the new ones, so without its guard a self-assignment would destroy the contents. Going through a reference also avoids the warning a compiler may give for a direct self-move.

The `resize` case takes three steps. Growing "key" to 5 bytes must give the three letters followed by two zeros, and shrinking to 2 must leave "ke". Growing again to 3 is the interesting step, because the storage probably still has room and the old "y" may still be in it. The expected result is "ke" followed by a zero byte, so the cut-off letter must not return. I build these expected values with explicit lengths, since a `QByteArray` made from a plain literal would stop at the first zero byte.

I do not try to check that freed memory has been cleansed. Reading storage after it is released would be undefined behaviour, and the in-place wipe test already looks at memory that is still owned. All the new expectations use the public interface and describe behaviour the program is meant to have today, so no production code has to change. The opening comment lists what the remaining tests cover, so it should mention the buffer as well, while its statement about the exception types stays as it is.

@@ -2,10 +2,10 @@
  * Checks the secret-message cryptography from the primitives up to whole messages. Published
  * vectors pin SHA-256, HKDF, AES-GCM and ECDH, and a project vector then pins the path from a
  * shared root through sealing and opening to the fingerprint. The remaining tests cover the
- * limits: text length, base64url form, message metadata, authenticated identities, strict UTF-8
- * and key checks. Throughout, input of the wrong shape is expected as SecretFormatError, while a
- * key, tag or plaintext that fails at the cryptographic stage is expected as SecretCryptoError;
- * text of a refused length gives an ApiError.
+ * limits: text length, base64url form, message metadata, authenticated identities, strict UTF-8,
+ * key checks and the buffer that holds key material. Throughout, input of the wrong shape is
+ * expected as SecretFormatError, while a key, tag or plaintext that fails at the cryptographic
+ * stage is expected as SecretCryptoError; text of a refused length gives an ApiError.
  */
 #include "core/api/api_error.h"
 #include "core/secret/secret_crypto.h"
@@ -170,8 +170,11 @@
         SCOPED_TRACE(c.text);
         if (c.decodedHex) {
             EXPECT_EQ(secretDecode(QString::fromUtf8(c.text)).toHex(), QByteArray(c.decodedHex));
+            // The decoder for key material must agree with the plain one on every row.
+            EXPECT_EQ(secretDecodeKey(QString::fromUtf8(c.text)).view().toByteArray().toHex(), QByteArray(c.decodedHex));
         } else {
             EXPECT_THROW((void)secretDecode(QString::fromUtf8(c.text)), SecretFormatError);
+            EXPECT_THROW((void)secretDecodeKey(QString::fromUtf8(c.text)), SecretFormatError);
         }
     }
 }
@@ -361,6 +364,9 @@
     // The public key in the pair must be the one that belongs to its private key, otherwise the
     // two sides would derive different roots.
     EXPECT_EQ(secretEncode(publicPointOf(a.value("privatePkcs8").toString())), aPublic);
+    // A whole private key passes through the cleansing buffer without losing or gaining a byte.
+    const SecretBuffer aPrivate = secretDecodeKey(a.value("privatePkcs8").toString());
+    EXPECT_EQ(secretEncode(aPrivate.view()), a.value("privatePkcs8").toString());
     EXPECT_NE(aPublic, b.value("publicKey").toString());
 
     const SecretBuffer ab = deriveNativeSecret(a.value("privatePkcs8").toString(), b.value("publicKey").toString());
@@ -428,3 +434,36 @@
     EXPECT_TRUE(source.isEmpty()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(target.view().toByteArray(), "key");
 }
+
+TEST(SecretBufferTest, CopyHasItsOwnBytes) {
+    const SecretBuffer original(QByteArray("key"));
+    SecretBuffer copy = original;
+    EXPECT_TRUE(copy == original);
+    // Wiping writes in place, so shared storage would show up in the original.
+    copy.wipe();
+    EXPECT_EQ(copy.view().toByteArray(), QByteArray(3, '\0'));
+    EXPECT_EQ(original.view().toByteArray(), "key");
+}
+
+TEST(SecretBufferTest, MoveAssignmentReplacesTheContents) {
+    SecretBuffer target(QByteArray("old secret"));
+    SecretBuffer source(QByteArray("key"));
+    target = std::move(source);
+    EXPECT_TRUE(source.isEmpty()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.view().toByteArray(), "key");
+    // Assignment wipes the old bytes first, which must not happen when both sides are one buffer.
+    SecretBuffer &same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.view().toByteArray(), "key");
+}
+
+TEST(SecretBufferTest, ResizeFillsWithZeros) {
+    SecretBuffer buffer(QByteArray("key"));
+    buffer.resize(5);
+    EXPECT_EQ(buffer.view().toByteArray(), QByteArray("key\0\0", 5));
+    buffer.resize(2);
+    EXPECT_EQ(buffer.view().toByteArray(), "ke");
+    // Growing again must not bring back the byte that was cut off.
+    buffer.resize(3);
+    EXPECT_EQ(buffer.view().toByteArray(), QByteArray("ke\0", 3));
+}
